Some of the firing cycle tests watch only one round of what they describe. The lock-on test ends its timing with the first shot. The reload test stops when a single shot is back, and a pack refilled by hand is never fired. A forced attack is ordered only once. A weapon that works once and then keeps a stale timer or state would pass these checks. Please extend the tests so that the next lock, the next reload, a repeated forced attack and a refilled pack are checked too, and keep the present checks.

The weak point I see is repetition. A firing cycle is a loop, yet several of these tests follow it for one turn and then stop. The faults that a firing cycle tends to have are in the second turn, when a timer is not restarted or a state is left over from the turn before. I want the tests to go one round further where the present checks already fix what the second round must look like.

The lock-on test shows this best. It holds the trigger in a loop of at most 60 steps, records the first shot in `firstShot`, and expects 40 give or take 1. After that it reads `GetLockTimer()` and expects 0, with the message that a shot starts the next lock. It then runs ten more steps and expects the timer to be above 0. So it shows that the next lock begins, but not that the next shot waits for it. A weapon that set the timer to 0 and then fired again after five steps would pass, because the ten-step loop throws away what `Step` returns.

The same test goes on to lose the target and expects the timer to be 0 and the state to be `FIRE_IDLE`. It ends there. The reason for resetting the lock is that a target found again needs its two seconds from the start, and that consequence is not checked. I give the weapon its target back and measure the wait for the shot.

For both of these waits I use a lower bound of 39 instead of the range around 40. The timer stands at 0 when the wait begins and a step adds 0.05 s, so two seconds are complete in the 40th step at the earliest, and that step has the number 39 when counting from 0. I do not know whether the weapon spends a step or two on finding its target before it starts to count, so an exact upper value would be a guess. The limit of 60 steps is the upper bound: without a shot by then the result is -1, which also fails the comparison.

An example with numbers makes the gain clear. Suppose a lost target left the ten steps of progress in place and only the displayed timer were cleared. The present lines would accept that, since they look at the timer, the state and a single step alone. With the new lines the shot would come at about step 29, and the bound of 39 would reject it. A correct weapon fires at about step 40 in both waits and passes.

The reload test has the same gap. Its loop runs while the count is 0, so it ends as soon as one shot is back, after 8 steps give or take 2, and then the count is expected to be 1. Whether a second shot follows is left open, and so is whether the refill ends at the full pack. `cWeapon` describes its reload timer as the time until the next pack is back while the weapon is below its pack count. That supports both expectations: one more shot after another half second, then no more.

In numbers, the present lines finish with `refilledAfter` at about 8 and a count of 1. The new lines go on from there and expect the count to reach 2 after about 10 further steps. The value is 10 and not 8 because this wait most likely starts with the return of the first shot, so no part of it has passed already. I keep the tolerance of 2 that the first wait has, since adding up 0.05 can move the end by a step. If both shots came back together, the second wait would be 0 steps and the check would fail. After that, 30 more steps must bring no shot and leave the count at 2.

The two smaller cases follow the same idea. After a forced attack, ten steps without a shot show that it was one shot only, and I then give the same order again. I expect exactly one shot, at step 0, just as the first order fires in its first step. For the weapon whose timed reload is off, the test already fills the pack by hand and reads a count of 1. I order the attack once more and expect a single shot in 30 steps and a count of 0, which shows that the refilled shot can really be fired and that time still brings nothing back.

I considered copying the existing loops for each new wait. That would give three nearly equal trigger loops in one test and two reload loops in the other, each with its own counter. Two small static functions in the fixture are clearer: `HoldTriggerUntilShot` returns the step of the shot or -1, and `StepsUntilPackHolds` returns the number of steps until the pack reaches a given count. They stand beside the other step-counting code and rely only on `Step` and on public calls of the weapon.

I also considered a flag on `ShotSteps` that holds the trigger. It does not fit, because the lock timer has to be read directly after the shot, and `ShotSteps` always runs its full number of steps. Stopping at the shot is the point here, so a separate function is the better choice.

The present checks keep their strength when they move onto these functions. The first lock is still expected at 40 give or take 1 within 60 steps, and the first reload at 8 give or take 2 within 40 steps. The ten-step stretch becomes slightly stricter, because it now has to end without a shot, where the old loop ignored one. That is safe, since half a second cannot complete a lock of two seconds.

I leave one possible case out on purpose. Restarting a continuous attack after it was stopped would be a natural companion, but it would fire many shots in a short time, and whether heat then plays a part depends on the weapon's defaults, which still has to be checked. The cases I add fire only a few shots per weapon, so what they expect rests on the lock time, the reload time and the orders alone.

@@ -69,6 +69,32 @@
         return shots;
     }
 
+    // Holds the trigger, as a player does, until the weapon fires. Returns the step (from 0) of
+    // that shot, or -1 when none comes within the limit.
+    static int HoldTriggerUntilShot(cTestWeapon& weapon, int limit)
+    {
+        for (int step = 0; step < limit; ++step)
+        {
+            weapon.Trigger();
+            if (Step(weapon))
+                return step;
+        }
+        return -1;
+    }
+
+    // The number of steps until the pack holds that many shots, or the limit when it does not get
+    // there in time.
+    static int StepsUntilPackHolds(cTestWeapon& weapon, int count, int limit)
+    {
+        int steps = 0;
+        while (weapon.GetCurrentPackCount() < count && steps < limit)
+        {
+            (void)Step(weapon);
+            ++steps;
+        }
+        return steps;
+    }
+
     cAiUnit* mOwner = nullptr;
     cAiUnit* mTarget = nullptr;
 };
@@ -140,6 +166,9 @@
     EXPECT_EQ(once->GetTargetEntity(), nullptr) << "an empty target list clears it the next step";
     EXPECT_EQ(once->GetFireState(), cWeapon::FIRE_RESTING);
     EXPECT_TRUE(ShotSteps(*once, 10).empty()) << "one shot only";
+    // The rest of 0.12 is long over, so the same order again fires in its first step too.
+    once->AttackTarget(building, true);
+    EXPECT_EQ(ShotSteps(*once, 10), (std::vector<int>{0})) << "a second order gives one more shot";
 
     auto attack = MakeWeapon(mOwner, "Gun");
     attack->AttackTarget(mTarget, false);
@@ -158,30 +187,24 @@
     locking->SetEnabled(true);
     locking->SetPlayerControlled(true);
     locking->SetTarget(mTarget);
-    // Stays -1 until the first shot, which also ends the loop; 60 steps, or 3 s, bound the wait if
-    // none comes.
-    int firstShot = -1;
-    for (int step = 0; step < 60 && firstShot < 0; ++step)
-    {
-        locking->Trigger();   // the player holds the trigger
-        if (Step(*locking))
-            firstShot = step;
-    }
-    EXPECT_NEAR(firstShot, 40, 1) << "two seconds on the same target";
+    // 60 steps, or 3 s, bound each wait for a shot.
+    EXPECT_NEAR(HoldTriggerUntilShot(*locking, 60), 40, 1) << "two seconds on the same target";
     EXPECT_FLOAT_EQ(locking->GetLockTimer(), 0.0f) << "a shot starts the next lock";
+    // From a timer of 0, two seconds are complete in the 40th step, number 39, at the earliest.
+    EXPECT_GE(HoldTriggerUntilShot(*locking, 60), 39) << "the next shot needs a whole lock again";
+    EXPECT_FLOAT_EQ(locking->GetLockTimer(), 0.0f) << "and starts another one";
 
     // Ten steps are half a second, enough to start the next lock but too short to complete it.
-    for (int step = 0; step < 10; ++step)
-    {
-        locking->Trigger();
-        (void)Step(*locking);
-    }
+    EXPECT_EQ(HoldTriggerUntilShot(*locking, 10), -1);
     EXPECT_GT(locking->GetLockTimer(), 0.0f);
     locking->SetTarget(nullptr);
     locking->Trigger();
     EXPECT_FALSE(Step(*locking));
     EXPECT_FLOAT_EQ(locking->GetLockTimer(), 0.0f) << "a lost target resets the lock";
     EXPECT_EQ(locking->GetFireState(), cWeapon::FIRE_IDLE);
+    // If the half second held before the loss still counted, the shot would come near step 30.
+    locking->SetTarget(mTarget);
+    EXPECT_GE(HoldTriggerUntilShot(*locking, 60), 39) << "a target found again needs a whole lock";
 }
 
 TEST_F(FiringCycle, PacksEmptyAndReloadOneShotAtATimeUnlessReloadIsOff)
@@ -194,16 +217,15 @@
     // The attack must end before the reload is watched, or the returning shot could be fired at
     // once and the count fall back to 0.
     reloading->StopAttack();
-    int refilledAfter = 0;
-    while (reloading->GetCurrentPackCount() == 0 && refilledAfter < 40)
-    {
-        (void)Step(*reloading);
-        ++refilledAfter;
-    }
-    // Half a second is 10 steps, but part of it has passed by the time the loop starts, hence 8
+    // Half a second is 10 steps, but part of it has passed by the time the count starts, hence 8
     // give or take 2.
-    EXPECT_NEAR(refilledAfter, 8, 2) << "one shot back after half a second";
+    EXPECT_NEAR(StepsUntilPackHolds(*reloading, 1, 40), 8, 2) << "one shot back after half a second";
     EXPECT_EQ(reloading->GetCurrentPackCount(), 1);
+    // The wait for the second shot starts when the first is back, so it takes all 10 steps.
+    EXPECT_NEAR(StepsUntilPackHolds(*reloading, 2, 40), 10, 2) << "the next after another half";
+    // The pack holds two: 30 steps would bring three more shots if the reload did not end there.
+    EXPECT_TRUE(ShotSteps(*reloading, 30).empty()) << "the stopped attack does not come back";
+    EXPECT_EQ(reloading->GetCurrentPackCount(), 2) << "a full pack takes no more";
 
     auto empty = MakeWeapon(mOwner, "Empty");
     empty->AttackTarget(mTarget, false);
@@ -212,6 +234,9 @@
     // Filling by hand works even where the timed reload is off.
     empty->RefillPack(false);
     EXPECT_EQ(empty->GetCurrentPackCount(), 1);
+    empty->AttackTarget(mTarget, false);
+    EXPECT_EQ(ShotSteps(*empty, 30).size(), 1u) << "the shot filled in by hand can be fired";
+    EXPECT_EQ(empty->GetCurrentPackCount(), 0) << "and time still brings none back";
 }
 
 TEST_F(FiringCycle, ManagersFollowSelectionAndEnabling)
